The opening comment of the physics benchmarks promises pointer picking, but the ray benchmark only casts street-level rays in a city that holds no trigger volumes. The cost of a ray that starts above the roofs and is meant to hit triggers is therefore unmeasured, and a regression there would go unnoticed. We want picking measured with no, some and many triggers present, both for the closest hit and for every hit along the ray, with counters that show what the rays met. The existing benchmarks must keep their names, arguments, rays and layouts so that old numbers stay comparable.

The opening comment names three uses of ray casts: gun shots, lines of sight and pointer picking. BM_RaycastCity covers the first two, as its own comment says: random street-level rays of 40 m. Its world is filled by MakeCity and then goes straight to RunStartPass, so it holds the slab and the buildings but no trigger volume. Whatever the rays ask for, they cannot meet a trigger there.

Picking differs from those rays in three ways. The ray starts at a camera above the scene, so it descends through the height of the buildings instead of running along a street. It may ask for triggers, and the comment on QueryTriggers::Collide names pointer picking as the case that may want this. A picker may also need everything under the pointer, which is RaycastAll and not Raycast.

The values show how far apart the two ray sets are. A present ray starts at y = 1.6 with a vertical component between -0.3 and 0.3 per unit of horizontal travel. At -0.3 it reaches the ground after about 5.3 m of horizontal travel, and at 0.3 it ends a little above 13 m after 40 m. No present ray comes down from above the roofs, so none of them shows what a camera ray costs.

I considered giving BM_RaycastCity more arguments, one for the trigger count and one for the kind of ray. Google Benchmark puts the arguments into the reported name, so BM_RaycastCity/10 would become something longer and comparisons against earlier results would break. Separate benchmarks leave the existing registration as it is and keep each timed loop free of branches on the kind of query.

I therefore want BM_PickCity for the closest hit and BM_PickAllCity for every hit. Both pass QueryTriggers::Collide and both run with 0, 200 and 800 triggers. The zero case is the baseline: the same city and the same rays with no trigger to find, so the difference to the other two is the price of the triggers. The two larger counts are the ones BM_TriggerStep already uses, which keeps the numbers in this file related to each other.

The pick rays should always hit something, because a mix of hits and misses would blur the timing. They start 60 m up and fall between 1.25 and 4 m per metre of horizontal travel. The shallowest one reaches the ground 48 m away horizontally, after sqrt(48² + 60²), which is about 76.8 m of ray. The steepest needs 15 m horizontally and about 61.8 m of ray. A reach of 100 m covers both.

The edge of the city is the case to watch. An origin can lie at the very border of the grid with a heading that points outwards. The ground slab reaches 50 m beyond the grid, and 48 m of travel stays inside that margin. That is why the lower bound is 1.25 and not a rounder 1: a fall of 1 m per metre would travel 60 m and could miss the slab. The start height also clears every roof, which matters because Raycast skips colliders that contain the origin.

The order of the random draws needs care. If the triggers were placed before the rays were drawn, each trigger count would advance the generator by a different amount and each argument would time a different set of rays. MakePickCity draws the rays first and scatters the triggers afterwards. All three arguments then share one city and one set of rays, and the 200 triggers are the first 200 of the 800.

Two pieces of existing code are worth sharing. The generation of the street rays moves into StreetRays, next to PickRays, and the Ray struct moves out of the function so that both can return it. The loop that places the triggers in BM_TriggerStep becomes ScatterTriggers. Without that, the picking city would need its own copy of the 6 × 2 × 6 box, and the two copies could drift apart.

Neither move may change what the old benchmarks measure. StreetRays takes the caller's generator and makes the same draws in the same expressions: the angle first, then the origin, then the pitch. ScatterTriggers constructs its own uniform_real_distribution over the same range from -half to half. For a side of 20 that range is -300 to 300, as before. A uniform real distribution holds no state between draws in the usual standard libraries, so a second instance continues the same sequence, and the cars placed afterwards land where they land today.

The counters have to make the timings readable. BM_PickCity reports hitRate, which should be exactly 1, and triggerRate, the share of rays whose closest hit is a trigger. With no triggers that share is 0. From 200 to 800 triggers it cannot fall, because a ray that already stops at a trigger can at most stop at a nearer one. Reading isTrigger inside the loop is one field access, which a real picker would probably need as well.

BM_PickAllCity reports hitsPerRay instead. RaycastAll returns one entry per collider, so a ray that enters a roof goes on through the building and counts the slab too. The value is therefore at least 1 even with no triggers. The vector returned by each call is part of the measured cost, and this is intended, because game code pays for it too. I pass the running sum to DoNotOptimize so that the result is used in every iteration.

Both ray sets have kRayCount entries, and the new loops index them with a mask just as BM_RaycastCity does. That only works for a power of two, so the constant carries a comment saying so. The opening comment also needs new wording: it should say that the shots run along the streets and that the picks come from above and hit triggers, so that it describes what is really timed.

There is no separate test to write for a benchmark program, but the counters serve as checks. A hitRate below 1 in BM_PickCity would mean that the ray geometry no longer fits the slab, and a nonzero triggerRate with argument 0 would mean that something else became a trigger. The hitRate and collider count of BM_RaycastCity and the collider count of BM_TriggerStep should match those from before the change on the same toolchain. That comparison is the one I would make first.

@@ -1,5 +1,6 @@
-// Physics costs on a generated city block grid: ray casts (gun shots, lines of sight, pointer
-// picking) and physics steps with many trigger volumes and moving colliders (spawn points, sensors,
+// Physics costs on a generated city block grid: ray casts (gun shots and lines of sight along the
+// streets, pointer picking from above that hits trigger volumes too) and physics steps with many
+// trigger volumes and moving colliders (spawn points, sensors,
 // agents, the player). Each benchmark iteration is one query or one frame with one physics step.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,13 @@
 
 constexpr float kPitch = 30.0f;  // metres between building centres
 constexpr float kStep = 0.02f;
+constexpr float kPickHeight = 60.0f;     // metres above the ground where pick rays start, over every roof
+constexpr float kPickDistance = 100.0f;  // metres a pick ray reaches
+constexpr size_t kRayCount = 4096;       // rays per benchmark; a power of two, the loops wrap with a mask
+
+struct Ray {
+  Vec3 origin, dir;
+};
 
 SceneObject& AddBox(World& w, const std::string& name, Vec3 centre, Vec3 size, bool trigger = false) {
   SceneObject& o = w.CreateObject(name);
@@ -45,6 +53,44 @@
   }
 }
 
+// `count` static trigger volumes standing on the ground at random places of the city.
+void ScatterTriggers(World& w, int side, int count, std::mt19937& rng) {
+  const float half = float(side) * kPitch * 0.5f;
+  std::uniform_real_distribution<float> coord(-half, half);
+  for (int t = 0; t < count; ++t) AddBox(w, "Spawn", Vec3(coord(rng), 1, coord(rng)), Vec3(6, 2, 6), true);
+}
+
+// Rays from eye height in any heading, nearly level.
+std::vector<Ray> StreetRays(int side, std::mt19937& rng) {
+  const float half = float(side) * kPitch * 0.5f;
+  std::uniform_real_distribution<float> coord(-half, half);
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+  std::uniform_real_distribution<float> pitch(-0.3f, 0.3f);
+  std::vector<Ray> rays(kRayCount);
+  for (Ray& r : rays) {
+    const float a = angle(rng);
+    r.origin = Vec3(coord(rng), 1.6f, coord(rng));
+    r.dir = Vec3(std::cos(a), pitch(rng), std::sin(a));
+  }
+  return rays;
+}
+
+// Rays from above the roofs down to the ground. The shallowest travels 48 m sideways and the ground
+// slab reaches 50 m beyond the grid, so every ray hits something within kPickDistance.
+std::vector<Ray> PickRays(int side, std::mt19937& rng) {
+  const float half = float(side) * kPitch * 0.5f;
+  std::uniform_real_distribution<float> coord(-half, half);
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+  std::uniform_real_distribution<float> drop(1.25f, 4.0f);  // metres down per metre sideways
+  std::vector<Ray> rays(kRayCount);
+  for (Ray& r : rays) {
+    const float a = angle(rng);
+    r.origin = Vec3(coord(rng), kPickHeight, coord(rng));
+    r.dir = Vec3(std::cos(a), -drop(rng), std::sin(a));
+  }
+  return rays;
+}
+
 // Random street-level rays of 40 m, as the gun and line-of-sight checks cast them.
 void BM_RaycastCity(benchmark::State& state) {
   World world;
@@ -53,19 +99,7 @@
   MakeCity(world, side, rng);
   world.RunStartPass();
   world.Frame(kStep);
-  const float half = float(side) * kPitch * 0.5f;
-  std::uniform_real_distribution<float> coord(-half, half);
-  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-  std::uniform_real_distribution<float> pitch(-0.3f, 0.3f);
-  struct Ray {
-    Vec3 origin, dir;
-  };
-  std::vector<Ray> rays(4096);
-  for (Ray& r : rays) {
-    const float a = angle(rng);
-    r.origin = Vec3(coord(rng), 1.6f, coord(rng));
-    r.dir = Vec3(std::cos(a), pitch(rng), std::sin(a));
-  }
+  const std::vector<Ray> rays = StreetRays(side, rng);
   size_t i = 0;
   int64_t hits = 0;
   RaycastHit hit;
@@ -78,6 +112,54 @@
   state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastCity)->Arg(10)->Arg(20)->Arg(40);
+
+// A started city with `triggers` trigger volumes; returns the rays to pick with. The rays are drawn
+// before the triggers, so every trigger count is measured with the same ones.
+std::vector<Ray> MakePickCity(World& w, int triggers) {
+  std::mt19937 rng(5);
+  const int side = 20;
+  MakeCity(w, side, rng);
+  std::vector<Ray> rays = PickRays(side, rng);
+  ScatterTriggers(w, side, triggers, rng);
+  w.RunStartPass();
+  w.Frame(kStep);
+  return rays;
+}
+
+// Pointer picking: the closest hit from above, trigger volumes included.
+void BM_PickCity(benchmark::State& state) {
+  World world;
+  const std::vector<Ray> rays = MakePickCity(world, int(state.range(0)));
+  size_t i = 0;
+  int64_t hits = 0, triggerHits = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    const Ray& r = rays[i++ & (rays.size() - 1)];
+    if (Physics::Raycast(r.origin, r.dir, kPickDistance, Layers::DefaultRaycastMask, hit, QueryTriggers::Collide)) {
+      ++hits;
+      triggerHits += hit.collider->isTrigger;
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hitRate"] = double(hits) / double(state.iterations());
+  state.counters["triggerRate"] = double(triggerHits) / double(state.iterations());
+}
+BENCHMARK(BM_PickCity)->Arg(0)->Arg(200)->Arg(800);
+
+// Pointer picking of everything under the pointer, trigger volumes included.
+void BM_PickAllCity(benchmark::State& state) {
+  World world;
+  const std::vector<Ray> rays = MakePickCity(world, int(state.range(0)));
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const Ray& r = rays[i++ & (rays.size() - 1)];
+    hits += int64_t(Physics::RaycastAll(r.origin, r.dir, kPickDistance, Layers::DefaultRaycastMask, QueryTriggers::Collide).size());
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hitsPerRay"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_PickAllCity)->Arg(0)->Arg(200)->Arg(800);
 
 // Frames of one physics step: `triggers` static trigger volumes spread over the city streets and
 // `movers` dynamic colliders (kinematic boxes and one walking controller) moving every frame.
@@ -89,7 +171,7 @@
   const float half = side * kPitch * 0.5f;
   std::uniform_real_distribution<float> coord(-half, half);
   const int triggers = int(state.range(0));
-  for (int t = 0; t < triggers; ++t) AddBox(world, "Spawn", Vec3(coord(rng), 1, coord(rng)), Vec3(6, 2, 6), true);
+  ScatterTriggers(world, side, triggers, rng);
   const int movers = int(state.range(1));
   std::vector<SceneObject*> boxes;
   for (int m = 0; m < movers; ++m) {
